The control time-out and transfer-size endpoint tests read the most recent recorded request without knowing that the call under test sent one. A call that sends nothing can be judged on an older record, or on an empty log. Each check should rest on a request its own call sent, so that a missing request fails clearly.

Both tests look at backend_->requests.back() right after the call they exercise. back() returns whatever was recorded last, so it says nothing about whether this call recorded anything. In ControlTimeoutInWholeSeconds the result of ep.transfer is ignored as well, which leaves no sign at all when the 1500 ms case sends nothing.

The time-out pairs make this a real hole. The cases {500u, 1u} and {1500u, 1u} are neighbours and expect the same value. If the 1500 ms transfer sent nothing, back() would still be the 500 ms record, timeoutSeconds would read 1, and the check would pass. With the log cleared at the start of each pass, the same failure leaves a size of 0 where 1 is required, and the test stops with 1500 in its message. The first pair, {0u, 0u}, has a different problem: if nothing is sent, back() is called on an empty vector, which is undefined behaviour instead of a failed check.

The sent lambda has the same weakness. If setTransferSize(1000) sent nothing, the memcpy would read through back() of an empty vector. I make the lambda report a failure when the log is empty, and otherwise copy the last request out and clear the log, so the next use cannot see it again. When 1000 is sent as 1024, the lambda still returns 1024. ASSERT macros do not work in a lambda that returns a value, so I use ADD_FAILURE with an early return; the 0 it returns is harmless because the failure is already recorded.

I considered comparing the log's size before and after each call, but clearing is shorter and makes a leftover record impossible to read. The copy in sent is needed because clearing would invalidate a reference. In the time-out loop an exact count of 1 fits, since one transfer is one control request. The existing expectations on the code, the address and the seconds all stay.

@@ -103,10 +103,14 @@
     // Pairs of milliseconds and the seconds expected in the record: 0 stays 0, 500 becomes 1, and
     // 1500 is also sent as 1.
     for (auto [ms, seconds] : {std::pair{0u, 0u}, {500u, 1u}, {1500u, 1u}, {10000u, 10u}}) {
+        // 500 and 1500 expect the same second, so a record left from the one would satisfy the
+        // other; each case starts with an empty log.
+        backend_->requests.clear();
         ep.timeoutMs = ms;
         int32_t length = 0;
         ep.transfer(nullptr, length);
-        EXPECT_EQ(+headerOf(backend_->requests.back().in).timeoutSeconds, seconds) << ms;
+        ASSERT_EQ(backend_->requests.size(), 1u) << ms;
+        EXPECT_EQ(+headerOf(backend_->requests[0].in).timeoutSeconds, seconds) << ms;
     }
 }
 
@@ -214,10 +218,17 @@
 
 TEST_F(RecordedEndpointTest, TransferSizeIsRoundedToWholePackets) {
     BulkEndpoint ep(handle_, EndpointDescriptor{7, 5, 0x81, 2, 512, 0}, nullptr);
+    // Takes the request out of the log, so that a later call cannot read it again.
     auto sent = [&] {
+        if (backend_->requests.empty()) {
+            ADD_FAILURE() << "no request was sent";
+            return uint32_t{0};
+        }
+        const RecordedRequest request = backend_->requests.back();
+        backend_->requests.clear();
         driver::TransferSizeRecord r;
-        std::memcpy(&r, backend_->requests.back().in.data(), sizeof r);
-        EXPECT_EQ(backend_->requests.back().code, driver::kRequestSetTransferSize);
+        std::memcpy(&r, request.in.data(), sizeof r);
+        EXPECT_EQ(request.code, driver::kRequestSetTransferSize);
         EXPECT_EQ(+r.endpointAddress, 0x81);
         return uint32_t(r.transferSize);
     };
